The tests of the OpenModul dialog stop at the first refusal: each row of open() fills the fields and presses "Открыть" once. Yet a user whose name or address is refused goes on in the same dialog, either correcting the input or giving up, and no test follows either path. Please cover both: several refusals in a row, for a blank name, a non-numeric address and an address out of range, followed by valid input that is accepted, and leaving by "Выход", Esc or the close button after a refusal. State left behind by a refused attempt would otherwise go unnoticed.

open() is built around a single attempt. It takes a name, an address and an optional refusal from its row, writes both fields, queues an answer for the message box if one is expected, and clicks btOpen once. After that it only branches on whether the row expects a refusal. A new row means a new OpenModul, so a dialog that has already refused something is never asked to do anything more.

This matters because the dialog carries state. OpenModul keeps an opened flag, an address and a name as members, and isOpened(), getAddr() and getName() report on them. A handler could write one of these members before it has finished validating, or could leave something behind that disturbs the next press of the button. With one press per dialog, the first fault shows only if the getters are read at once, and the second cannot show at all.

The other half of the gap is leaving. closeWithoutOpening() types a valid name and the address 5, then leaves by one of three ways and expects QDialog::Rejected. That proves that typed text is not passed on, but no press of btOpen comes before it. A user who gives up after a message box is the more likely case in practice, and it is the one where a half-finished attempt could still be lying in the members.

I want two new tests. correctAfterRefusal() makes three refused attempts in one dialog and then a valid one. closeAfterRefusal() makes one refused attempt, puts a valid address in the field without confirming it, and leaves. Together they follow both things that a user can do once the message box is gone.

For the first test I order the attempts so that each one mends the previous fault and brings another. A blank name with the address 12 comes first, then "KX 8DI Modbus RTU" with "abc", then the same name with "248". Each of these inputs has exactly one fault, which is deliberate. If the name and the address were both wrong, the expected text would depend on which check the dialog makes first, and I have no reason to fix that order in a test.

Take the address "248" as an example. Under the present open() the row types 248, gets "Значение вне диапазона 1..247", and the function ends shortly after. Under correctAfterRefusal() the same input is the third refusal: the recorded texts are then the blank-name text, "Данные не число" and the range text, in that order, while getName() is still empty and getAddr() is still 1. The fourth attempt types 12, and the dialog has to close as accepted with getAddr() equal to 12.

I check the getters inside the loop, after every refusal, and not only after the last one. If they were read only at the end, the valid attempt would overwrite whatever a refused one had left, and the fault would be hidden. Checking the whole list of texts in each round also shows at which attempt a wrong or extra message box came up, which a comparison at the end would not tell so directly.

For the second test, the example is "248" followed by an unconfirmed "5". Today closeWithoutOpening() types 5 and leaves, with no refusal before it. In closeAfterRefusal() the field moves from a refused value to a valid one, and then the dialog is left. getAddr() has to return 1: a result of 248 would mean that the refused value was stored, and a result of 5 would mean that the field was read on the way out. The two wrong outcomes can therefore be told apart.

It would look natural to add the refusal to closeWithoutOpening() itself, but that function runs the dialog through execWith(), which creates its own ModalDialogHelper. That helper has only the dialog in its queue, so a message box would reach it with nothing queued and be rejected as unexpected. A second helper outside would compete with it for the same box. I therefore use show() with one helper, as open() does, and call ignoreWidget() for the dialog under test.

With show() there is no return value from exec(), so the way out has to be checked differently. result() alone is weak here, because a QDialog that has never been finished also reports 0, which is the value of QDialog::Rejected. I therefore check first that the dialog is no longer visible. That check makes the Escape and close() rows meaningful, since a dialog that ignored the key would still be on the screen.

The order of queueing and clicking has to be kept. The message box is modal, so click() returns only when it is closed, and the answer must already be waiting by then. The same fill-and-click sequence is now needed in several places, so I put it into a small function, tryOpen(), and let open() use it too. Queueing stays with the caller, because only the caller knows whether a refusal is expected.

The three ways of leaving are also needed twice, so they move into leave(), which takes the widget and the same how value. closeWithoutOpening() calls it from its lambda and behaves as before. The rows can be shared as well: closeAfterRefusal_data() simply calls closeWithoutOpening_data(), so a further way of leaving added there later reaches both tests.

The refusal texts are at present local to open_data(), and the text for a missing name is written out twice. I move them to the unnamed namespace together with the name kx. As const char pointers they still work as row values, because the rows already take string literals for their QString columns. The spelling "вывбран" stays as it is, since the comparison is with what the program really shows, and correcting it here would only break the check.

Each new test also ends by asking that unexpected() is empty and that the recorded texts are exactly the ones from the refused attempts. This guards the quiet side: the accepted attempt and the act of leaving must not raise a box of their own. No check in open() or closeWithoutOpening() is weakened, and the dialog itself needs no change, because the outcomes I expect follow from what OpenModul promises: it accepts once both values are valid, and "Выход", Esc and the close button reject it.

@@ -33,6 +33,32 @@
     return result;
 }
 
+// A name from the catalogue, and the texts with which the dialog refuses its input.
+const char *const kx = "KX 8DI Modbus RTU";
+const char *const range = "Значение вне диапазона 1..247";
+const char *const notNumber = "Данные не число";
+const char *const noName = "Модуль не вывбран, выберите имя модуля";
+
+// Fills both fields and presses "Открыть". When a refusal is expected, its answer has to be queued
+// before the call: the message box is modal, and click() does not return until it is closed.
+void tryOpen(OpenModul *dialog, const QString &name, const QString &address)
+{
+    child<QLineEdit>(dialog, "edName")->setText(name);
+    child<QLineEdit>(dialog, "edAddr")->setText(address);
+    child<QPushButton>(dialog, "btOpen")->click();
+}
+
+// Leaves the dialog without opening; `how` comes from closeWithoutOpening_data().
+void leave(QWidget *dialog, const QString &how)
+{
+    if (how == "button")
+        child<QPushButton>(dialog, "btCancel")->click();
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 class tst_openmodul : public QObject
@@ -45,6 +71,9 @@
     void pickAndOpen();
     void open_data();
     void open();
+    void correctAfterRefusal();
+    void closeAfterRefusal_data();
+    void closeAfterRefusal();
     void closeWithoutOpening_data();
     void closeWithoutOpening();
     void malformedCatalogueWarns();
@@ -107,9 +136,6 @@
     QTest::addColumn<int>("accepted");      // the address taken
     QTest::addColumn<QString>("refusal");   // empty: accepted
 
-    const QString kx = "KX 8DI Modbus RTU";
-    const QString range = "Значение вне диапазона 1..247";
-    const QString notNumber = "Данные не число";
     QTest::newRow("first address") << kx << "1" << 1 << QString();
     QTest::newRow("last address") << kx << "247" << 247 << QString();
     // This name is not in the catalogue, so the field accepts free text. Blanks around the address
@@ -123,8 +149,8 @@
     // Only decimal is accepted, so "0x10" is refused as not a number and is not read as 16.
     QTest::newRow("hex") << kx << "0x10" << 0 << notNumber;
     QTest::newRow("empty address") << kx << "" << 0 << notNumber;
-    QTest::newRow("empty name") << "" << "1" << 0 << "Модуль не вывбран, выберите имя модуля";
-    QTest::newRow("blank name") << "   " << "1" << 0 << "Модуль не вывбран, выберите имя модуля";
+    QTest::newRow("empty name") << "" << "1" << 0 << noName;
+    QTest::newRow("blank name") << "   " << "1" << 0 << noName;
 }
 
 void tst_openmodul::open()
@@ -140,13 +166,9 @@
     // speaks of other windows only.
     dialogs.ignoreWidget(&dialog);
     dialog.show();
-    child<QLineEdit>(&dialog, "edName")->setText(name);
-    child<QLineEdit>(&dialog, "edAddr")->setText(address);
-    // Has to come before the click: the message box is modal, and click() does not return until it
-    // is closed.
     if (!refusal.isEmpty())
         dialogs.answerMessageBox(QMessageBox::Ok);
-    child<QPushButton>(&dialog, "btOpen")->click();
+    tryOpen(&dialog, name, address);
 
     if (refusal.isEmpty()) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -168,6 +190,74 @@
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
+void tst_openmodul::correctAfterRefusal()
+{
+    OpenModul dialog(path);
+    ModalDialogHelper dialogs;
+    dialogs.ignoreWidget(&dialog);
+    dialog.show();
+
+    // Each attempt mends the fault of the one before and brings another. There is one fault at a
+    // time, so the expected text does not depend on which field is checked first.
+    const struct { const char *name, *address, *refusal; } attempts[] = {
+        {"   ", "12", noName},
+        {kx, "abc", notNumber},
+        {kx, "248", range},
+    };
+    QStringList refusals;
+    for (const auto &attempt : attempts) {
+        dialogs.answerMessageBox(QMessageBox::Ok);
+        tryOpen(&dialog, attempt.name, attempt.address);
+        QVERIFY(dialogs.waitAnswered());
+        refusals << attempt.refusal;
+        QCOMPARE(dialogs.texts(), refusals);
+        // Read after every refusal: the accepted attempt would cover up what one left behind.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isOpened());
+        QCOMPARE(dialog.getName(), QString());
+        QCOMPARE(dialog.getAddr(), quint16(1));
+    }
+
+    tryOpen(&dialog, kx, "12");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.isOpened());
+    QCOMPARE(dialog.getName(), QString(kx));
+    QCOMPARE(dialog.getAddr(), quint16(12));
+    QCOMPARE(dialogs.texts(), refusals);
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
+void tst_openmodul::closeAfterRefusal_data()
+{
+    closeWithoutOpening_data();
+}
+
+void tst_openmodul::closeAfterRefusal()
+{
+    QFETCH(QString, how);
+    // Shown and not run by execWith(), whose own helper would reject the message box.
+    OpenModul dialog(path);
+    ModalDialogHelper dialogs;
+    dialogs.ignoreWidget(&dialog);
+    dialog.show();
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    tryOpen(&dialog, kx, "248");
+    QVERIFY(dialogs.waitAnswered());
+
+    // Valid again but not confirmed: neither 248 nor 5 may come out of getAddr().
+    child<QLineEdit>(&dialog, "edAddr")->setText("5");
+    leave(&dialog, how);
+    // result() is Rejected from the start, so visibility shows that the dialog was really left.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isOpened());
+    QCOMPARE(dialog.getName(), QString());
+    QCOMPARE(dialog.getAddr(), quint16(1));
+    QCOMPARE(dialogs.texts(), QStringList{range});
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
 void tst_openmodul::closeWithoutOpening_data()
 {
     QTest::addColumn<QString>("how");
@@ -185,12 +275,7 @@
         // and the getters must not pass on what was merely typed.
         child<QLineEdit>(w, "edName")->setText("KX 8DI Modbus RTU");
         child<QLineEdit>(w, "edAddr")->setText("5");
-        if (how == "button")
-            child<QPushButton>(w, "btCancel")->click();
-        else if (how == "escape")
-            QTest::keyClick(w, Qt::Key_Escape);
-        else
-            w->close();
+        leave(w, how);
     });
     // QDialog turns both Escape and close() into a rejection, so the three ways end alike.
     QCOMPARE(result, int(QDialog::Rejected));
